The date picker's calendar can only reach another month or year step by step, through the arrow buttons or the keyboard. With a range as wide as 2000 to 2100, getting to a distant date takes dozens of presses. The month title in the bar looks like the natural place to jump from, but clicking it does nothing.

Let people pick a month of the current year, or any year in the allowed range, directly from the title, by mouse or with F4 while the days have the focus. Months wholly outside the range must not be choosable, and jumping must not close the picker.

The bar at the top of the calendar holds four arrow buttons around m_title, and m_title is a plain QLabel with a font, an alignment and a tone. It has no cursor, no tooltip and no mouse handling. eventFilter reacts to key presses on m_days and hands everything else to QWidget::eventFilter, so a press on the title has no effect in the calendar.

That leaves stepping as the way to a distant date. Page Up and Page Down move by a month, or by a year with Shift, and the arrow buttons are likewise for the previous or next month and year. The attendance screens use a range from 1 January 2000 to 31 December 2100. Going from 5 March 2025 to November 2087 there means 62 year steps and 8 month steps, which is 70 presses. Holding a key down helps a little, but it is easy to overshoot.

The title already names the month and year, so it is the right place to open a choice of both. I want a menu with the twelve months of the selected year, then a separator, then the years of the range. For the November 2087 example, the user opens the menu, picks 2087 from its decade, opens the menu again and picks November. Two choices replace the 70 presses.

I considered replacing the label with two combo boxes. That would change how the bar looks, and it would break anything that looks up the datePickerMonth label and reads its text. Keeping the QLabel and opening a QMenu from it leaves the title's text as it is. The label gets a pointing-hand cursor and a tooltip that mentions F4, so the new behaviour can be discovered.

A flat list of 101 years would be unwieldy, so the years go into one submenu per decade, trimmed to the range. For 2000 to 2100 that gives ten submenus, from 2000–2009 to 2090–2099. The year 2100 is alone in its decade, and a submenu with a single entry would be a pointless extra step, so such a year goes straight into the main menu.

Every choice should end in setSelectedDate, as the other ways of moving the date do according to the comment at the top of the file. That gives me the clamp, the refresh of the model and the title, and the selectionChanged signal without a second path. The menu code can live in free functions in an unnamed namespace, because setSelectedDate, selectedDate, minimumDate and maximumDate are all public. No declaration in the class has to change.

The target of each choice is computed with QDate::addMonths or QDate::addYears from the selected date, so the day is kept where possible. From 31 March 2025, choosing February gives 28 February 2025. From 29 February 2024, choosing 2025 also gives 28 February 2025. This is the rule QDate applies to month and year steps anyway, so a jump feels like a series of steps without the steps in between.

The range limits need some care. A month must be choosable when at least one of its days is in the range, not just when its first day is. The test is therefore that the month starts on or before maximumDate and that the following month starts after minimumDate. With a range that ends on 30 June 2030, a selected date in 2030 leaves June enabled, because 1 June is before the end, and disables July, because 1 July is after it. If the range ended on 10 June and 20 May were selected, June would still be offered, and the clamp would put the date on 10 June, which is in the month the user asked for.

Years can clamp as well. With the range from 1 January 2010 to 30 June 2030 and 15 September 2029 selected, choosing 2030 aims at 15 September 2030, and setSelectedDate brings that back to 30 June 2030. The year is the chosen one and the month has to give way. I prefer this to disabling 2030, since the user can reach some of its days. Because the year loop runs from the first to the last year of the range, each year on offer contains at least one allowed day.

Keyboard users need the same feature. Making the title a tab stop would lengthen the tab order of any dialog that holds the calendar, so I use F4 on the days table instead, a key commonly used to open drop-downs. It should act only without modifiers, because Alt+F4 belongs to the window. With a modifier the key goes to QWidget::eventFilter like any key the calendar does not claim. When the menu opens, the current month becomes the active action, so the cursor keys start from a sensible place.

A jump must not count as a final choice. The activated signal means a day chosen for good, through Enter, Space or a double click, so the menu never emits it. The user lands in the right month and then picks the day. Choosing the month or year that is already checked aims at the date already selected, so nothing moves.

There is a trap in where the title's filter is installed. m_days is a raw pointer without an initial value until the table is created, and eventFilter compares watched with it. Setting a tooltip or a cursor, or reparenting the label, can deliver events to the label, so a filter installed where the title is built could run while m_days is still indeterminate. I install it right after the table's own filter, when both pointers are set. In eventFilter the title check comes first, and it takes only a left button press. Other events on the title go on as before.

The menu is built afresh each time it opens, so its checks, enabled months and years always match the current date and range. It deletes itself on close, and popup returns at once, so there is no nested event loop. The month names should match the title, which uses English (UK) whatever the system locale, so the title and the menu share one small function that returns that QLocale. Two things still have to be checked by hand: how the application style sheet draws a checked menu entry, and whether a click on the title that closes the menu reopens it on platforms that replay such a click.

A test should open the menu with a left click and with F4, find it by its object name and trigger its actions. It should pin down that February from 31 March 2025 gives 28 February 2025, that 2030 from 15 September 2029 gives 30 June 2030 under the range ending that day, and that July 2030 is then disabled. It should also check that selectionChanged fires once for a real jump, that activated stays silent, and that F4 with Alt opens no menu.

@@ -1,24 +1,104 @@
 /*
  * Builds the picker's calendar from a bar of four arrow buttons around a month title and a table
  * view over a MonthDaysModel, and keeps one selected date in m_selected. Every way of moving the
- * date (arrows, clicks, keys, a new range) ends in setSelectedDate. That method clamps the date,
- * points the model's month and selection at it, and calls syncView to redraw the title and the
- * current cell. Key presses on the table reach eventFilter before the table handles them.
+ * date (arrows, clicks, keys, the title's menu, a new range) ends in setSelectedDate. That method
+ * clamps the date, points the model's month and selection at it, and calls syncView to redraw the
+ * title and the current cell. Key presses on the table reach eventFilter before the table handles
+ * them, and so do mouse presses on the title, which open a menu of months and years.
  */
 #include "ui/widgets/DatePickerCalendar.h"
 
 #include "ui/shell/Theme.h"
 #include "ui/widgets/MonthDaysModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The locale of the month names in the title and in its menu, whatever the system locale.
+QLocale monthLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Adds one month or year to the menu, checked when the calendar is already on it. Choosing it
+// selects the target date, which setSelectedDate clamps into the range.
+QAction* addChoice(QMenu* menu, DatePickerCalendar* calendar, const QString& text, QDate target, bool checked)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, calendar, [calendar, target] { calendar->setSelectedDate(target); });
+    return action;
+}
+
+// Adds the twelve months of the selected date's year and returns the selected month's action.
+QAction* addMonthChoices(QMenu* menu, DatePickerCalendar* calendar)
+{
+    const QDate selected = calendar->selectedDate();
+    QAction* current = nullptr;
+    for (int month = 1; month <= 12; ++month) {
+        const bool isCurrent = month == selected.month();
+        QAction* action = addChoice(menu, calendar, monthLocale().monthName(month),
+            selected.addMonths(month - selected.month()), isCurrent);
+        // One allowed day is enough to offer the month. With a range that ends on 10 June, June
+        // can be chosen and July cannot.
+        const QDate monthStart(selected.year(), month, 1);
+        action->setEnabled(
+            monthStart <= calendar->maximumDate() && monthStart.addMonths(1) > calendar->minimumDate());
+        if (isCurrent)
+            current = action;
+    }
+    return current;
+}
+
+// Adds the years of the range, one submenu per decade, so a century of years stays short enough
+// to read.
+void addYearChoices(QMenu* menu, DatePickerCalendar* calendar)
+{
+    const QDate selected = calendar->selectedDate();
+    const int firstYear = calendar->minimumDate().year();
+    const int lastYear = calendar->maximumDate().year();
+    for (int decade = firstYear - firstYear % 10; decade <= lastYear; decade += 10) {
+        const int from = qMax(decade, firstYear);
+        const int to = qMin(decade + 9, lastYear);
+        // A year alone in its decade, such as 2100 at the end of 2000 to 2100, needs no submenu.
+        QMenu* years = from == to ? menu : menu->addMenu(QStringLiteral("%1–%2").arg(from).arg(to));
+        for (int year = from; year <= to; ++year) {
+            addChoice(years, calendar, QString::number(year), selected.addYears(year - selected.year()),
+                year == selected.year());
+        }
+    }
+}
+
+// Opens the menu of months and years, centred under the title. It is built anew each time, so it
+// always matches the current date and range, and it deletes itself when it closes.
+void openJumpMenu(DatePickerCalendar* calendar, QWidget* title)
+{
+    auto* menu = new QMenu(calendar);
+    menu->setObjectName(QStringLiteral("datePickerJump"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* currentMonth = addMonthChoices(menu, calendar);
+    menu->addSeparator();
+    addYearChoices(menu, calendar);
+    const int x = (title->width() - menu->sizeHint().width()) / 2;
+    menu->popup(title->mapToGlobal(QPoint(x, title->height())));
+    // The cursor keys start from the month the calendar is on.
+    menu->setActiveAction(currentMonth);
+}
+
+} // namespace
 
 DatePickerCalendar::DatePickerCalendar(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +125,9 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(Theme::font(15, 600));
     Theme::mark(m_title, "tone", QStringLiteral("white"));
+    // The title opens a menu of months and years; the cursor and the tooltip say so.
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->setToolTip(QStringLiteral("Choose month and year (F4)"));
     QToolButton* nextMonth
         = arrow(QStringLiteral("datePickerNextMonth"), QStringLiteral("Next month"), QStringLiteral("›"));
     QToolButton* nextYear
@@ -99,6 +182,9 @@
     m_days->setFixedHeight(m_days->horizontalHeader()->sizeHint().height() + MonthDaysModel::kWeeks * 36 + 2);
     // Key presses on the table go to eventFilter first, where the calendar takes its own keys.
     m_days->installEventFilter(this);
+    // The title's filter waits until here because eventFilter also reads m_days, which has no value
+    // before the table exists.
+    m_title->installEventFilter(this);
     column->addWidget(m_days);
 
     connect(m_days, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -186,8 +272,7 @@
 {
     // The title always uses English (UK) month names whatever the system locale, for example
     // "March 2025".
-    m_title->setText(
-        QLocale(QLocale::English, QLocale::UnitedKingdom).toString(m_model->monthShown(), QStringLiteral("MMMM yyyy")));
+    m_title->setText(monthLocale().toString(m_model->monthShown(), QStringLiteral("MMMM yyyy")));
     m_title->setAccessibleName(m_title->text());
     // indexOf gives an invalid index when the model has no cell for the date; the selection is
     // then cleared rather than left on another day.
@@ -202,8 +287,14 @@
 
 bool DatePickerCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the days table are handled here; everything else goes on to the usual
-    // handling.
+    // A left press on the title opens the menu of months and years, the way a drop-down opens.
+    if (watched == m_title && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openJumpMenu(this, m_title);
+        return true;
+    }
+    // Apart from that, only key presses on the days table are handled here; everything else goes on
+    // to the usual handling.
     if (watched != m_days || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -226,6 +317,12 @@
     case Qt::Key_End:
         setSelectedDate(QDate(m_selected.year(), m_selected.month(), m_selected.daysInMonth()));
         return true;
+    case Qt::Key_F4:
+        // Only plain F4 opens the menu of months and years: Alt+F4, for one, belongs to the window.
+        if (key->modifiers() != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        openJumpMenu(this, m_title);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
